The table of developed walls takes the area that it expects from the wall under test. A wall that loses a height or length setting can therefore develop the wrong face and still agree with itself. The tests should compare the developed area with a figure worked out from the sizes alone. This is wanted for straight tops, including a slope in either direction and a level top that follows the first height, and for gables given by apex height or by pitches. A wall whose cut-out groups have no cut-out chosen should still cover its full face.

The loop in the table test sets input.surfaceArea from KnownSurfaceArea(*w), and then gives that input to CheckDevelopment together with the same wall. Both sides of the area comparison therefore start from the object under test. The only condition on the expected figure that does not come from the wall is that it is greater than zero.

That comparison is good at catching a development that disagrees with the wall's own sizes. It cannot catch a wall whose own sizes are wrong. If a setting is dropped before it reaches the fields that the outline and the area probably both read, the two figures move together and the test passes.

The "sloped top" row shows this. It sets dim 1, the second height, to 1200 on a wall 5000 long and 2500 high at the first end. The right face is 5000 times the mean of 2500 and 1200, which is 9,250,000. If the wall kept 2500 at both ends, the known area and the developed area would both be 12,500,000. The present checks would see two equal positive numbers, and the picture would be the only sign of the fault.

I want a figure that never passes through the wall. Two small functions beside MwApply are enough. MwStraightFace multiplies the length by the mean of the two end heights, and MwGableFace adds the two trapeziums that meet at the apex. Most rows of the table state their face through one of them, with the sizes written out. In the lost-height example, the row expects 9,250,000 with an allowance of 9.25, so a developed 12,500,000 fails clearly, while a correct wall passes.

MultiWall also has ElevationArea, and calling it would be shorter. It is again the wall's own answer, though, so it would repeat the weakness. Bare literals such as 9250000 would be independent, but a reader would have to work backwards to see which sizes they stand for. Calls that name the length and heights keep the arithmetic open to checking.

I compare against DevelopedArea of the parts and not against input.surfaceArea, because the flat part is what gets cut. In the loop, CheckDevelopment has already developed the wall when the comparison runs. It also ties the same parts to the wall's own area with a facetError of 1e-9, so the new comparison joins all three figures. My allowance is one millionth of the face. That is far above rounding in double arithmetic and far below the effect of losing any of the heights or lengths used here.

Some rows cannot state a face safely. "gable by pitches" sets its mode and its pitches without a Calculate between them, so I leave its field at 0 and treat pitches in a test of their own, with the order that makes the pitches inputs first. "gable flat" and "profiled" also stay at 0, since where their tops stand would still have to be checked. The field's comment says that 0 skips the comparison, and those rows keep the checks that they have today.

Two more rows make the table sharper. "sloped to the first end" sets the first height to 1200 and the second to 2500, so the first height is exercised on a slope too; its face is again 9,250,000. "long gable" is 8000 long with an apex of 4000 at position 3000, which gives 26,000,000 and makes length matter on a gable. Both go at the end of the table, so the existing picture files keep their numbers. The comment about nine files then has to speak of eleven, up to wall-10.png.

There is a limit to what an area can show on these gables. With equal side heights the apex position cancels out: "gable off centre" gives 16,250,000 wherever the apex of 4000 stands along the length of 5000. These rows therefore pin the apex height and the length, but not the position. I still pass the position to MwGableFace, because the formula then stays right for unequal sides.

The separate test covers two tops whose heights are derived and not typed in. In the first, the second height is at PatternDim::ChoiceBase and the first height is 2000, so a level wall must cover 10,000,000. In the second, the gable has pitches of 30 degrees on both sides. These meet in the middle, 2500 times tan 30 above the sides, which puts the apex at about 3943.4 and the face at about 16,108,439. Each item passes Check before it develops, so a refused dim is reported as such and not as a strange area.

The cut-out test belongs to the same purpose. After two groups with no cut-out chosen, it counts one contour in the first part. That count rules out an extra hole, but it says nothing about the size of the contour. Expecting the full 5000 by 2500 face there also shows that empty groups leave the outline whole.

All of this stays inside the test file and uses functions whose headers it already includes. The comparison sits in one helper, MwExpectFace, so that the allowance is stated once, and the SCOPED_TRACE in the loop still names the failing row. What the tests must pin down is simple: for each face worked out by hand, the developed parts cover that area and no other. The existing comparison with KnownSurfaceArea stays, because it covers the rows without a stated face and holds the parts to a tighter tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds wall patterns 1158, 1186 and 1188, changes their dims and options, and checks the
- * heights, pitches and apex worked out from them, the index of a refused dim, the flat parts, the
+ * heights, pitches and apex worked out from them, the index of a refused dim, the flat parts and
+ * their area, held to sums worked out from the sizes without asking the wall, the
  * 3D model and the streamed copy. Most tests hold a BenchDatabase and reach the wall through a
  * BenchItem, with the database declared first so that it outlives the items. The upgrade test
  * fills a bare wall by hand instead, and the last test calls the pattern factory directly, after
@@ -47,6 +48,28 @@
         else
             p->SetInputDimValue(s.index, s.value);
     }
+}
+
+// The face of a wall with a straight top, worked out from its sizes alone. The wall is not asked,
+// so one that loses a setting cannot pass by agreeing with itself.
+double MwStraightFace(double length, double firstHeight, double secondHeight)
+{
+    return length * (firstHeight + secondHeight) / 2;
+}
+
+// The same for a gable: two straight-topped pieces that meet at the apex.
+double MwGableFace(double length, double firstHeight, double secondHeight, double apexPosition,
+                   double apexHeight)
+{
+    return MwStraightFace(apexPosition, firstHeight, apexHeight) +
+           MwStraightFace(length - apexPosition, apexHeight, secondHeight);
+}
+
+// Holds the parts already developed to the face. A millionth of it is well above rounding and far
+// below what a lost height or length would change.
+void MwExpectFace(double face, Pattern* p)
+{
+    EXPECT_NEAR(face, DevelopedArea(p->parts), face * 1e-6);
 }
 
 } // namespace
@@ -172,17 +195,25 @@
         const char* name;
         int32_t number;
         std::vector<MwSetting> settings;
+        double face;   // worked out from the sizes; 0 skips the comparison
     };
     const Case cases[] = {
-        {"defaults", 1158, {}},
-        {"sloped top", 1158, {{1, 1200, false}}},
-        {"small", 1158, {{0, 200, false}, {1, 150, false}, {2, 300, false}, {3, 10, false}}},
-        {"long and low", 1158, {{0, 300, false}, {1, 300, false}, {2, 40000, false}}},
-        {"gable", 1186, {}},
-        {"gable off centre", 1186, {{10, 1000, false}, {9, 4000, false}}},
-        {"gable by pitches", 1186, {{4, 1, true}, {11, 20, false}, {12, 35, false}}},
-        {"gable flat", 1186, {{4, 2, true}}},
-        {"profiled", 1188, {}},
+        {"defaults", 1158, {}, MwStraightFace(5000, 2500, 2500)},
+        {"sloped top", 1158, {{1, 1200, false}}, MwStraightFace(5000, 2500, 1200)},
+        {"small", 1158, {{0, 200, false}, {1, 150, false}, {2, 300, false}, {3, 10, false}},
+         MwStraightFace(300, 200, 150)},
+        {"long and low", 1158, {{0, 300, false}, {1, 300, false}, {2, 40000, false}},
+         MwStraightFace(40000, 300, 300)},
+        {"gable", 1186, {}, MwGableFace(5000, 2500, 2500, 2500, 3000)},
+        {"gable off centre", 1186, {{10, 1000, false}, {9, 4000, false}},
+         MwGableFace(5000, 2500, 2500, 1000, 4000)},
+        {"gable by pitches", 1186, {{4, 1, true}, {11, 20, false}, {12, 35, false}}, 0},
+        {"gable flat", 1186, {{4, 2, true}}, 0},
+        {"profiled", 1188, {}, 0},
+        {"sloped to the first end", 1158, {{0, 1200, false}, {1, 2500, false}},
+         MwStraightFace(5000, 1200, 2500)},
+        {"long gable", 1186, {{2, 8000, false}, {10, 3000, false}, {9, 4000, false}},
+         MwGableFace(8000, 2500, 2500, 3000, 4000)},
     };
     int32_t picture = 0;
     for (const Case& c : cases) {
@@ -196,7 +227,10 @@
         EXPECT_GT(input.surfaceArea, 0);
         input.facetError = 1e-9;
         EXPECT_EQ("", FaultText(CheckDevelopment(*w, input)));
-        // The running number gives the nine cases their own files, wall-0.png to wall-8.png;
+        // The known area above comes from the wall itself; this one does not.
+        if (c.face > 0)
+            MwExpectFace(c.face, w);
+        // The running number gives the eleven cases their own files, wall-0.png to wall-10.png;
         // inserting a case renumbers those after it.
         const std::string name = "wall-" + std::to_string(picture++) + ".png";
         EXPECT_TRUE(WritePartsPicture(w->parts, name.c_str()));
@@ -218,6 +252,30 @@
     }
 }
 
+// Tops whose height is derived instead of typed in: the developed face has to follow them too.
+TEST(MultiWall, FaceFollowsDerivedTops)
+{
+    BenchDatabase database;
+    // The second height at its choice takes the first height of 2000.
+    BenchItem level(1158);
+    MwApply(level.GetPattern(), {{MultiWall::DimFirstHeight, 2000, false},
+                                 {MultiWall::DimSecondHeight, PatternDim::ChoiceBase, false}});
+    ASSERT_TRUE(level.Check());
+    ASSERT_TRUE(level.Develop());
+    MwExpectFace(MwStraightFace(5000, 2000, 2000), level.GetPattern());
+
+    // 30 degrees both ways meets in the middle, 2500 x tan 30 above the sides.
+    BenchItem gable(1186);
+    Pattern* g = gable.GetPattern();
+    g->GetOptionValue(MultiWall::OptionApexMode) = 1;
+    g->Calculate(0);   // the pitches become the inputs
+    MwApply(g, {{MultiWall::DimFirstPitch, 30, false}, {MultiWall::DimSecondPitch, 30, false}});
+    ASSERT_TRUE(gable.Check());
+    ASSERT_TRUE(gable.Develop());
+    const double apexHeight = 2500 + 2500 * std::tan(30 * 3.14159265358979323846 / 180);
+    MwExpectFace(MwGableFace(5000, 2500, 2500, 2500, apexHeight), g);
+}
+
 TEST(MultiWall, CutoutGroups)
 {
     BenchDatabase database;
@@ -239,6 +297,8 @@
     EXPECT_EQ(nullptr, w->MakeCutoutIsland(0, nullptr, nullptr));
     ASSERT_TRUE(item.Develop());
     EXPECT_EQ(1, w->parts->At(0)->Count());
+    // The one contour is the whole face, as the empty groups take nothing from it.
+    MwExpectFace(MwStraightFace(5000, 2500, 2500), w);
     EXPECT_EQ("", item.RoundTrip());
     // A count read from a file beyond the groups held.
     w->endGroupCounts.At(0) = 1000000;
